The maintenance commands decide in two separate places how to show the operator a message: once for a refused start and once for a finished operation. The erase, test and image completions each repeat the success check on their result. The image completions even report a failure when the result is deOK, which is harmless only because their text is then empty. Choosing between an error box and a plain message should be written once, and the device result alone should decide whether an operation succeeded. Captions, texts, icons and the order of steps must stay exactly as they are.

The same decision is written twice here. When module_command->Start refuses, the code checks that refused.message is not empty, then calls devunit::ShowError if refused.warning is set and w.dialogs().inform otherwise. The function finish does the same with its own caption, text and failed parameters. The two blocks differ only in where the values come from, so a change to how messages are shown has to be made in both.

The second awkwardness is the interface of finish. It takes one text that is already chosen and a bool saying whether that text is a failure, but every caller starts from a TDeviceError. ErraseComplete and TestComplete therefore compare res twice, once with deOK to pick the text and once with != deOK to set the flag. Nothing ties the two comparisons together, and a slip in one of them would show a success text in an error box.

The image handlers show how loose that contract is. ReadImageComplete and BurnImageComplete pass true for failed whatever res is. With deOK they tell finish that the operation failed, and no error box appears only because the text is an empty QString. Anyone who later adds a success text to the image read would get it in an error box, and the cause would be a literal that looks unrelated.

I put the choice of box into one small function in the anonymous namespace, showOutcome, which returns at once for an empty text. Both the refused start and finish call it. Its flag is called warning because that is the field TModuleOutcome already carries for a refusal, and finish sets it from the device result. I keep it in this file and do not move it into devunit, because that would need a declaration in a shared header, and both places that need it are here.

finish then takes res itself, the caption, a text for success and a text for failure. It compares res with deOK once, and that single comparison picks both the text and the kind of box. The handlers become plain statements of their texts. The image handlers pass QString() as the success text, which says openly that a successful image operation ends without a message.

I considered having finish accept the whole TModuleOutcome, since that record has a caption, a message and a warning flag of its own. The completion handlers are public members of the window that take only a TDeviceError, though, so their signatures have to stay. Using the record's texts would also mean checking that they match the ones written here word for word. Keeping the texts in the handlers avoids that question and leaves the change purely structural.

Take ErraseComplete(deOK). Today it passes "Очистка МП завершена" with failed equal to false, and finish calls inform with the caption "Очистка МП". Under the new code, finish finds ok true, picks the same text, and showOutcome gets false for warning, so the same inform call follows. With deEraseError, both forms give "Операция завершена с ошибкой" through devunit::ShowError.

Now take ReadImageComplete(deOK). Today the text is empty and failed is true, so the isEmpty check skips the box. Afterwards the text is still empty but warning is false, and showOutcome returns before it looks at the flag. The operator sees nothing either way. With deOperationTimeout, both forms show "Ошибка чтения образа с МП" under the caption "Ошибка" through ShowError. BurnImageComplete behaves the same way with its own text.

The order of steps matters and must not move. In finish, the progress window is hidden and the operation is marked as ended before any box opens, and devunit::Restart comes after the box. A refused start hides the progress window, shows its message if there is one, and then restarts. The new function only shows a message, so both sequences stay where they are, and a refusal with an empty message still reaches Restart. No other file has to change. The comment above finish does need to say what its two texts mean, including that an empty one shows nothing.

A test should pin down the visible result, not the helper. The window's dialogs go through TDialogs, which a test can script and record. For each of the four handlers I would check the caption and text for deOK and for one error, and for the image handlers that deOK produces no box at all. For the refused start, three cases are enough: a message with the warning flag, a message without it, and an empty message. The success text of the quick test, "Тест МП завершен. Ошибок нет.", is worth checking as a plain message, because mixing up text and kind of box is exactly the mistake the old arguments allowed.

@@ -11,6 +11,16 @@
 namespace {
 
 const QString kImageFilter = QStringLiteral(u"Двоичный файл (*.bin)|*.bin");
+
+// Shows the operator how a command came out: a warning in the error box of the module
+// operations, anything else as a plain message. An empty text shows nothing.
+void showOutcome(TZLV_main_form& w, const QString& caption, const QString& text, bool warning) {
+    if (text.isEmpty()) return;
+    if (warning)
+        devunit::ShowError(w, caption, text);
+    else
+        w.dialogs().inform(caption, text);
+}
 
 // Runs one maintenance command through the module-command unit zelvane-cli runs too; the
 // window adds its questions, file dialogs, progress window and messages.
@@ -59,12 +69,7 @@
     if (!u.module_command->Start(kind, refused)) {
         // A refused start hides the progress window, for the erase commands as for every other.
         devunit::HideProgress(w);
-        if (!refused.message.isEmpty()) {
-            if (refused.warning)
-                devunit::ShowError(w, refused.caption, refused.message);
-            else
-                w.dialogs().inform(refused.caption, refused.message);
-        }
+        showOutcome(w, refused.caption, refused.message, refused.warning);
         devunit::Restart(w);
         return;
     }
@@ -72,16 +77,14 @@
 }
 
 // The end of an erase, test or image operation (device and image file already closed): the
-// window is the operator's again, then the outcome is shown.
-void finish(TZLV_main_form& w, const QString& caption, const QString& text, bool failed) {
+// window is the operator's again, then the outcome is shown. done is the text after deOK, failed
+// the text after any error; an empty one shows nothing.
+void finish(TZLV_main_form& w, TDeviceError res, const QString& caption, const QString& done,
+            const QString& failed) {
     devunit::HideProgress(w);
     devunit::OperationEnded(w);
-    if (!text.isEmpty()) {
-        if (failed)
-            devunit::ShowError(w, caption, text);
-        else
-            w.dialogs().inform(caption, text);
-    }
+    const bool ok = res == deOK;
+    showOutcome(w, caption, ok ? done : failed, !ok);
     devunit::Restart(w);
 }
 
@@ -112,27 +115,23 @@
 }
 
 void TZLV_main_form::ErraseComplete(TDeviceError res) {
-    finish(*this, QStringLiteral(u"Очистка МП"),
-           res == deOK ? QStringLiteral(u"Очистка МП завершена")
-                       : QStringLiteral(u"Операция завершена с ошибкой"),
-           res != deOK);
+    finish(*this, res, QStringLiteral(u"Очистка МП"), QStringLiteral(u"Очистка МП завершена"),
+           QStringLiteral(u"Операция завершена с ошибкой"));
 }
 
 void TZLV_main_form::TestComplete(TDeviceError res) {
-    finish(*this, QStringLiteral(u"Тест МП"),
-           res == deOK ? QStringLiteral(u"Тест МП завершен. Ошибок нет.")
-                       : QStringLiteral(u"МП не прошел тест!"),
-           res != deOK);
+    finish(*this, res, QStringLiteral(u"Тест МП"), QStringLiteral(u"Тест МП завершен. Ошибок нет."),
+           QStringLiteral(u"МП не прошел тест!"));
 }
 
 void TZLV_main_form::ReadImageComplete(TDeviceError res) {
-    finish(*this, QStringLiteral(u"Ошибка"),
-           res == deOK ? QString() : QStringLiteral(u"Ошибка чтения образа с МП"), true);
+    finish(*this, res, QStringLiteral(u"Ошибка"), QString(),
+           QStringLiteral(u"Ошибка чтения образа с МП"));
 }
 
 void TZLV_main_form::BurnImageComplete(TDeviceError res) {
-    finish(*this, QStringLiteral(u"Ошибка"),
-           res == deOK ? QString() : QStringLiteral(u"Ошибка записи образа на МП"), true);
+    finish(*this, res, QStringLiteral(u"Ошибка"), QString(),
+           QStringLiteral(u"Ошибка записи образа на МП"));
 }
 
 } // namespace zlv
